The rule above the footnotes does not always line up with the notes below it. It copies the indent of the first note's paragraph, so a note with a hanging first line has its number standing further out than the rule. The rule also stands too far in when a later note begins nearer the margin than the first one does. We want the rule to start level with the outermost note line on the side where it stands, for left-to-right and right-to-left notes alike, so that it reads as the top edge of the notes area.

`ruleParagraph` builds the rule's paragraph by copying the format of the first notes paragraph. It then sets `firstIndent` to 0, clears `pageBreakBefore` and picks `align` from `rtl`. The copied `leftIndent` and `rightIndent` stay as they are. Clearing `firstIndent` is right when the first line is indented further than the rest, because the rule then stands level with the lines that follow. It is wrong when `firstIndent` is negative, because that negative value is what brings the first line, usually the one with the note's number, out towards the margin.

Take a left-to-right note with `leftIndent` 360 and `firstIndent` -360, a common way to set notes. Its first line begins at 0 and its other lines begin at 360. The present lines give the rule `leftIndent` 360 and `firstIndent` 0, so it stands 360 twips to the right of the number below it. Under the new lines the note's outermost position is 360 - 360 = 0, and the rule gets `leftIndent` 0.

The second cause is that only `notes.paragraphs.front()` is consulted. If the first note has `leftIndent` 720 and the second has 0, both without a first-line indent, the rule is at 720 today although most of the notes area may begin at 0. Taking the smallest position over the notes puts it at 0. Looking at the first paragraph alone would be a smaller change, but the rule separates the body from all the notes, so I prefer to measure all of them. The price is one more pass over the notes' paragraphs, which is cheap.

I could also keep the first note's negative `firstIndent` on the rule instead of folding it into the side indent. That would place the rule's only line correctly for a single hanging note, but it could not express the position of a later note without mixing two formats. It would also leave the rule itself with a hanging indent, which matters if a very narrow view ever wraps it. Keeping `firstIndent` at 0 and moving the side indent states the position in one number.

Direction decides which indent counts. A right-to-left paragraph begins at the right, so there I read and write `rightIndent`, and its `firstIndent` applies on that side. With `rightIndent` 400 and `firstIndent` -200 the rule goes from 400 to 200. This assumes that the two indents name absolute sides of the page, as `Align` does; the field names suggest so, but the view's handling of right-to-left indents still has to be checked. The rule's side itself stays the choice of the first note.

Not every paragraph can say where the rule belongs. An empty one shows no line, a centred one or one aligned to the far side begins wherever its length puts it, and one of the other direction begins on the other side. I leave these out and accept paragraphs aligned to the rule's side or justified. If none qualifies, for instance when the one note is centred, the rule keeps the indents it copied from the first paragraph, which is what it has now. A positive `firstIndent` is counted as 0, so a lone note with `leftIndent` 0 and `firstIndent` 200 still gets a rule at 0.

The outermost position can be negative, for example with `leftIndent` 0 and `firstIndent` -200. I do not clamp it, because the note's own first line stands at -200 and the rule should be level with it. The order inside `ruleParagraph` matters too: `align` has to be settled before the notes are compared with it. The comment about the first note's indent needs rewording, since only the first-line part is dropped now.

Tests should pin the rule's indents for a hanging note, for a later note further out, and for a right-to-left hanging note. A centred first note followed by an empty paragraph should show the fallback, and a positive first-line indent should leave the rule at the side indent. The text is not touched by any of this, and the reader passes its formats to `appendBelow` only when `rich_` is set, so a plain-text reading should probably never reach this code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/richtext/Footnotes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace richtext::rtf {
 
@@ -28,7 +30,40 @@
     return formats.intern(format);
 }
 
-// The rule stands on the side the notes begin at.
+// Where a paragraph's outermost line begins, in twips from the side it begins at: the right one
+// for a right-to-left paragraph. A hanging first line stands further out than the others. One that
+// is indented does not count, since the lines after it stand further out.
+int outerIndent(const ParagraphFormat& format)
+{
+    const int indent = format.rtl ? format.rightIndent : format.leftIndent;
+    return indent + std::min(format.firstIndent, 0);
+}
+
+// Whether a paragraph's lines begin at the side the rule stands on. An empty paragraph shows no
+// line, and centred lines or those at the far side begin wherever their length puts them.
+bool beginsAtRuleSide(const Paragraph& paragraph, const ParagraphFormat& rule)
+{
+    const ParagraphFormat& format = paragraph.format;
+    return paragraph.length > 0 && format.rtl == rule.rtl
+        && (format.align == rule.align || format.align == ParagraphFormat::Align::Justify);
+}
+
+// Moves the rule level with the outermost line of the notes. When no paragraph can tell where that
+// is, the rule keeps its indents.
+void alignWithNotes(ParagraphFormat& rule, const Sink& notes)
+{
+    std::optional<int> outermost;
+    for (const Paragraph& paragraph : notes.paragraphs) {
+        if (!beginsAtRuleSide(paragraph, rule))
+            continue;
+        const int indent = outerIndent(paragraph.format);
+        outermost = outermost ? std::min(*outermost, indent) : indent;
+    }
+    if (outermost)
+        (rule.rtl ? rule.rightIndent : rule.leftIndent) = *outermost;
+}
+
+// The rule stands on the side the first note begins at, level with the outermost line there.
 Paragraph ruleParagraph(const Sink& notes, std::int32_t start)
 {
     Paragraph rule;
@@ -36,11 +71,13 @@
     rule.length = kRuleLength;
     if (!notes.paragraphs.empty()) {
         rule.format = notes.paragraphs.front().format;
-        // The first note's indent would shift the rule, and its page break would part the rule
-        // from the body.
+        // The first note's first-line indent would shift the rule, and its page break would part
+        // the rule from the body.
         rule.format.firstIndent = 0;
         rule.format.pageBreakBefore = false;
         rule.format.align = rule.format.rtl ? ParagraphFormat::Align::Right : ParagraphFormat::Align::Left;
+        // Compares the notes with the rule's side, so it comes after align is set.
+        alignWithNotes(rule.format, notes);
     }
     return rule;
 }
